Playing a metafile picture only works when the target's rows are packed. A caller whose 32-bit buffer has padding after each row, or who wants to draw into the left part of a wider bitmap, gets an exception and has to play into a temporary buffer and copy. Let `Play` accept such rows and leave the padding untouched. Strides too short for a row, negative strides and strides that are not a multiple of 4 must still be refused with the present message.

`Play` compares `Stride` with `cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, Width)` and throws `EInvalidGraphic` unless the two are equal. That function returns the packed row length, which for 32-bit pixels is four bytes times the width. The equality therefore refuses every padded row, although nothing about padding is wrong. The callers I know of in the fuzz target pass exactly four bytes times the width, so they have never needed more, but a caller that draws into part of a larger bitmap cannot do so directly.

The comment above the check justifies it by saying that the tiles share the caller's stride. That is really an argument for relaxing it. `Tile` is 16384, so a target 20000 pixels wide has a stride of 80000 bytes, while the pixels of its first tile fill only 65536 bytes of each row. Cairo is already given a stride longer than the row it draws, and it skips the rest. What cairo needs is a stride that is long enough and that keeps each row aligned, so I check those two conditions in a small helper, `IsUsableStride`. The alternative is to keep the strict check and play padded targets through a packed copy. That costs a second buffer, and the existing pixels would have to be copied in first, because the picture is played over them.

Relaxing an equality to a lower bound has one trap. For a width too large for cairo to compute a stride, the function returns -1. With the present comparison a positive stride never equals -1, so such a target is refused, but a bare `Stride < packed` test would let it through. The helper therefore refuses when `packed` is not positive, before it trusts the bound. For the alignment I take the stride of a one-pixel row, which for this format is 4 bytes, so the rule comes from cairo and is not a separate constant. Bottom-up buffers with a negative stride stay refused, since a negative stride is always below a positive `packed`. Supporting them would probably also need a check of how the painter reads pixels back.

Take a target 5 pixels wide, where the packed length is 20. A stride of 32 throws today because 32 is not 20; under the new check it is at least 20 and divisible by 4, so the picture is played. A stride of 22 throws in both cases, now because it is not divisible by 4, and a stride of 16 throws in both because it cannot hold the row. A stride of 20 is accepted before and after.

A test should play the same picture into a packed and a padded buffer, compare the pixels row by row, and check that padding filled with a marker value keeps it. It should also pin the refusals for a short, a misaligned and a negative stride. The message text stays as it is, because it still describes the layout that is wanted. The declaration's comment gives the stride as `Width * 4`, which remains right for packed rows but could mention padding later.

@@ -31,6 +31,19 @@
     void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
 using TSurfaceHandle = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Whether rows of Width 32-bit pixels may start Stride bytes apart. The rows may be padded: cairo
+// takes any stride that holds a row and keeps the rows aligned, and leaves the padding alone.
+// For example, a width of 5 allows strides of 20, 24 and 32, but neither 16 nor 22. Bottom-up
+// buffers, whose stride is negative, are refused.
+bool IsUsableStride(int Stride, int Width) {
+    const int packed = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, Width);
+    // Cairo answers -1 for a width too large for it, which any stride would seem to hold.
+    if (packed <= 0 || Stride < packed) return false;
+    // The row of a single pixel is as long as the alignment cairo asks of a stride.
+    const int alignment = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, 1);
+    return Stride % alignment == 0;
+}
 
 } // namespace
 
@@ -147,9 +160,9 @@
                             double DestY, double DestWidth, double DestHeight) const {
     // An empty target or a zero-sized destination draws nothing.
     if (Width <= 0 || Height <= 0 || DestWidth == 0 || DestHeight == 0) return;
-    // The tiles share the caller's stride, so it must be what cairo expects for 32-bit pixels at
-    // this width.
-    if (Stride != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, Width))
+    // The tiles share the caller's stride, so it must hold a whole row of the target and be one
+    // that cairo accepts. Padding after the row's last pixel is allowed and never drawn on.
+    if (!IsUsableStride(Stride, Width))
         throw EInvalidGraphic("Metafile pictures are played onto rows of 4 bytes a pixel");
     // Cairo's surfaces are at most 32767 pixels a side: larger areas are played in tiles.
     constexpr int Tile = 16384;
